The WinMessages tests never have two windows watched at the same time, because the fixture's hooking helper only hooks its own window. Cover two windows watched together: each owner hears just its own window's messages, and unhooking one window leaves the other watched.

`HookedBy` takes only an owner and always sets `hook->hwnd = window_`, so each hook it returns watches the fixture's own window. Calling it for a second owner would hit the refusal for a window that is watched already. The registry, however, is declared as a process-wide collection with one entry per window, and `HookCount` reports how many there are. A registry that mixed up two entries, or dropped both on one `Unhook`, could go unnoticed while a single window is hooked.

I give `HookedBy` an optional `window` argument. A default argument cannot name the non-static member `window_`, so the default is 0, which means no window in the platform types, and the helper then falls back to `window_`. Calls with just an owner therefore hook the same window as before. I could set up the second hook by hand inside the test, but that would repeat the helper's steps for the sake of one different handle. A test that wants `Hook` to fail on handle 0 must still build its hook directly, since 0 now selects the fixture's window.

The new test creates a second form with the same `OwnProc` and names the second owner "second", so the recorded lines show who heard what. With both windows hooked, the count is 2. Asking the first window with 2 and 0 gives 6, and asking the other with 3 and 1 gives 10. Each "proc" line is followed by the line of that window's own owner. After the first hook is released, the count is 1: the first window still answers 6 but records only its "proc" line, while the other still records "proc" and then "second".

Releasing the first hook while the second stays is the order that shows whether `Unhook` removes only its own entry. The test also has to unhook the second hook and destroy the extra form, so that no watched window outlives it. Only test code changes.

@@ -91,10 +91,11 @@
         EXPECT_EQ(WinMessages_Modul::HookCount(), 0u);
     }
 
-    std::shared_ptr<WinMessages> HookedBy(Owner& owner) {
+    // Hooks `window` for the owner; 0 stands for the fixture's own window.
+    std::shared_ptr<WinMessages> HookedBy(Owner& owner, WindowHandle window = 0) {
         auto hook = WinMessages::Create();
         hook->SetEvents(&owner);
-        hook->hwnd = window_;
+        hook->hwnd = window != 0 ? window : window_;
         hook->Hook();
         return hook;
     }
@@ -175,6 +176,31 @@
     watching->Unhook();
 }
 
+TEST_F(WinMessagesTest, TwoWindowsAreWatchedAtOnceAndReleasedApart) {
+    const WindowHandle other = CreateForm({"Other", 100, 50, "", 8, OwnProc});
+    ASSERT_NE(other, 0);
+    Owner first;
+    Owner second;
+    second.name = "second";
+    auto hook = HookedBy(first);
+    auto otherHook = HookedBy(second, other);
+    EXPECT_EQ(WinMessages_Modul::HookCount(), 2u);
+    EXPECT_EQ(Ask(2, 0), 6);
+    EXPECT_EQ(SendMsg(other, kAsk, 3, 1), 10);
+    EXPECT_EQ(gSeen, (Lines{Text("proc", kAsk, 2, 0), Text("event", kAsk, 2, 0),
+                            Text("proc", kAsk, 3, 1), Text("second", kAsk, 3, 1)}));
+
+    hook->Unhook();  // must leave the other window's hook in place
+    EXPECT_EQ(WinMessages_Modul::HookCount(), 1u);
+    gSeen.clear();
+    EXPECT_EQ(Ask(2, 0), 6);
+    EXPECT_EQ(SendMsg(other, kAsk, 3, 1), 10);
+    EXPECT_EQ(gSeen, (Lines{Text("proc", kAsk, 2, 0), Text("proc", kAsk, 3, 1),
+                            Text("second", kAsk, 3, 1)}));
+    otherHook->Unhook();
+    DestroyWin(other);
+}
+
 TEST_F(WinMessagesTest, MissingWindowIsRefusedWithNothingLeftBehind) {
     Owner owner;
     for (WindowHandle missing : {WindowHandle{0}, window_ + 4000}) {
